What a daily free card is gets decided in several places. GenerateRandomCard picks the face and picture from the start of the name, while GiveCoinsCard holds the coins card's look and value. Any name that is not coins, bathroom or wall counts as a floor. A misspelt entry in CardNames would therefore be shown as a floor and recorded as an owned style, with no warning.

Describe each kind of card in one place, together with how a style's ownership is kept, and make the build fail when a listed card fits no kind or several. Players should notice no difference with today's cards.

GenerateRandomCard draws a name from CardNames::ARRAY_OF_ALL_CARDS and then works out what that name means with a chain of tests. A name equal to CARD_NAME_COINS goes to GiveCoinsCard, a name starting with CARD_PREFIX_BATHROOM gets the bathroom face, and one starting with CARD_PREFIX_PL_WALL gets the wall face. Whatever is left gets RESOURCES_CARD_PLAYROOM_FLOOR and the 🧸 picture.

The last branch is the real weakness. It does not test for a floor card, it only assumes one. CARD_PREFIX_PL_FLOOR exists in the class for exactly this purpose, and the chain does not use it. The assumption holds as long as every entry in the table is spelled correctly, but nothing in the code checks that.

Suppose someone adds a card and types "Bathrom_Pool". Under the present lines it is not "Coins", it does not start with "Bathroom_" and it does not start with "Pl_Wall", so the player sees the floor face with the 🧸. The code then reads the flag "Bathrom_Pool", finds 0, and stores 1 under "Bathrom_Pool" and under "Bathrom_Pool_indicator". The player has used the day's card on a style that the bathroom probably does not recognise, and the wrong key stays in the saved data.

The second problem is that the facts about a card are scattered. Three kinds have their face and emoji in the chain, and the coins kind has them in GiveCoinsCard. The value of the coins card is read twice, once for the duplicate's payment and once for coinsCountWin. Adding a kind means finding all of these places, and forgetting one of them still compiles.

I want one small table, CARD_KINDS, in the unnamed namespace. Each CardKind holds a name, a face, a picture and the coins it pays. Zero coins marks a style, so isStyle needs no separate flag that could contradict the amount. The values come from the constants that FreeCardManager already declares, so no resource path or prefix is written a second time.

Matching has to respect a difference that the present chain already makes. Styles are recognised by how the name starts, while the coins card is recognised by equality. If I matched all four kinds by prefix, a future "Coins_Big" would quietly become the ordinary 15-coin card. CardKind::Includes therefore uses starts_with for a style and == for the coins kind, and a name like "Coins_Big" fits no kind at all.

For the check I considered a runtime test with an early return in GenerateRandomCard. That is the wrong moment: the card would already be drawn, the player would get nothing for the day, and the mistake would only surface when that one entry came up. The card array is static constexpr and holds string_view values, and the project builds as C++20, so std::all_of and std::count_if can run over it at compile time. A static_assert stops the mistake before the game runs.

I require exactly one matching kind and not merely at least one. If two style prefixes overlapped, for instance a later "Pl_" next to "Pl_Wall", the result would depend on the order of the table. With the count compared to 1, such an overlap fails the build as soon as a listed card falls into both kinds. The order of CARD_KINDS then has no influence on which kind a listed card gets.

KindOf still needs to return something after its loop. For a card from the list that point is not reached, because the assertion guarantees a match. I return COINS_KIND there, since it is the one kind that records nothing as owned. Dereferencing the end of the array would be undefined behaviour for a stray name, and falling back to the floor would bring back the assumption that I am removing.

Ownership belongs next to the kinds, because it is the other half of what a style gives. At present one line compares Prefs::GetInt(cardName, 0) with 1, and two lines further down store 1 under the name and under the name plus MainPrefs::INDICATOR_PREFIX. I put these into IsOwned and MarkOwned with the same keys and values, so existing saves keep their meaning. The order in GenerateRandomCard matters and stays: IsOwned is asked before MarkOwned is called, otherwise each new style would count as a duplicate.

Two existing cards show that nothing moves for the player. "Pl_Floor_Egypt" falls through to the last branch today and gets "Cards/Card Pl Floor" and 🧸; with the table it matches "Pl_Floor" and gets the same two values. If its flag is 0, it is stored as 1 along with "Pl_Floor_Egypt_indicator". If the flag is already 1, duplicate becomes true and Credit receives COINS_KIND.coins, which is COINS_CARD_VALUE, so 15 as before.

A drawn "Coins" gives the second case. Today the equality test sends it to GiveCoinsCard, which shows "Cards/Card Coins" with 🪙 and sets coinsCountWin to 15. With the table, KindOf returns a kind that pays 15, isStyle is false, and the same function runs with the same face, picture and amount. The condition on replacementPaid_ before the credit is left alone, so a duplicate's coins are still paid once. The random call is not touched either, so a given seed draws the same card.

The header cannot be part of this, and it does not need to be. ShowCard keeps its declared parameters of face, card and picture, and the new type stays private to this source file. StartsWith is no longer called here, so its using declaration goes, while SetActive from the same namespace remains in use. The file now needs array, algorithm, string_view and string directly, and I include them by name instead of relying on other headers. The comment at the top should also say where a card's look and reward come from.

A test should pin down one card of each kind through a seeded draw: the name, the duplicate flag, coinsCountWin, and the two stored keys for a new style. A second draw of an owned style should give duplicate as true and a credit of 15. The list check cannot be exercised by an ordinary runtime test, because a bad entry prevents compilation, and that is the intended result.

@@ -4,8 +4,15 @@
  * blocks the last until the turn's delay is over. Ownership and coins are settled at the draw, not
  * at the turn or the close. A duplicate makes one extra round: HideFreeCard reopens the screen
  * with a coins card, and replacementPaid_ carries over so the coins are not credited twice.
+ * What a card looks like and what it gives is read from CARD_KINDS by the card's name. A card listed
+ * in CardNames that fits no kind, or more than one, stops the build.
  */
 #include "game/baby_home/free_card_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/material.h"
@@ -24,13 +31,62 @@
 
 using engine::Prefs;
 using look::SetActive;
-using look::StartsWith;
 
 // Takes only the colour from the material; when the path loads nothing, the image keeps the colour
 // it had.
 void Paint(const engine::WeakRef<engine::Image>& image, const std::string& materialPath) {
   if (!image) return;
   if (auto material = engine::Material::Load(materialPath)) image->color = material->color;
+}
+
+// One kind of card. The cards of a style kind start with `name`; the coins card is called exactly
+// `name`, so a longer name cannot pass for it.
+struct CardKind {
+  std::string_view name;
+  // The material of the card's face and the emoji of its picture.
+  const char* face;
+  const char* picture;
+  // What the card pays; 0 marks a style, which is owned instead.
+  int coins;
+
+  constexpr bool isStyle() const { return coins == 0; }
+  constexpr bool Includes(std::string_view card) const { return isStyle() ? card.starts_with(name) : card == name; }
+};
+
+constexpr CardKind COINS_KIND = {FreeCardManager::CARD_NAME_COINS, FreeCardManager::RESOURCES_CARD_COINS, "🪙",
+                                 FreeCardManager::COINS_CARD_VALUE};
+
+// Every kind there is. The order does not matter, because a listed card fits exactly one of them.
+constexpr std::array CARD_KINDS = {
+    CardKind{FreeCardManager::CARD_PREFIX_BATHROOM, FreeCardManager::RESOURCES_CARD_BATHROOM, "🛁", 0},
+    CardKind{FreeCardManager::CARD_PREFIX_PL_WALL, FreeCardManager::RESOURCES_CARD_PLAYROOM_WALL, "🖼️", 0},
+    CardKind{FreeCardManager::CARD_PREFIX_PL_FLOOR, FreeCardManager::RESOURCES_CARD_PLAYROOM_FLOOR, "🧸", 0},
+    COINS_KIND,
+};
+
+constexpr bool FitsOneKind(std::string_view card) {
+  return std::count_if(CARD_KINDS.begin(), CARD_KINDS.end(),
+                       [card](const CardKind& kind) { return kind.Includes(card); }) == 1;
+}
+
+static_assert(std::all_of(CardNames::ARRAY_OF_ALL_CARDS.begin(), CardNames::ARRAY_OF_ALL_CARDS.end(), FitsOneKind),
+              "a card in CardNames fits no kind in CARD_KINDS, or more than one");
+
+constexpr const CardKind& KindOf(std::string_view card) {
+  for (const CardKind& kind : CARD_KINDS) {
+    if (kind.Includes(card)) return kind;
+  }
+  // Not reached for a listed card (see the check above); coins record nothing as owned.
+  return COINS_KIND;
+}
+
+// A style is owned when the flag under its card's name is 1.
+bool IsOwned(const std::string& card) { return Prefs::GetInt(card, 0) == 1; }
+
+// Also sets the flag that marks the style as new.
+void MarkOwned(const std::string& card) {
+  Prefs::SetInt(card, 1);
+  Prefs::SetInt(card + MainPrefs::INDICATOR_PREFIX, 1);
 }
 
 }  // namespace
@@ -62,24 +118,19 @@
 void FreeCardManager::GenerateRandomCard() {
   const int index = engine::Random::Range(0, static_cast<int>(CardNames::ARRAY_OF_ALL_CARDS.size()));
   cardName = CardNames::ARRAY_OF_ALL_CARDS[index];
-  if (cardName == CARD_NAME_COINS) return GiveCoinsCard();
-  if (StartsWith(cardName, CARD_PREFIX_BATHROOM))
-    ShowCard(RESOURCES_CARD_BATHROOM, cardName, "🛁");
-  else if (StartsWith(cardName, CARD_PREFIX_PL_WALL))
-    ShowCard(RESOURCES_CARD_PLAYROOM_WALL, cardName, "🖼️");
-  else
-    ShowCard(RESOURCES_CARD_PLAYROOM_FLOOR, cardName, "🧸");
+  const CardKind& kind = KindOf(cardName);
+  if (!kind.isStyle()) return GiveCoinsCard();
+  ShowCard(kind.face, cardName, kind.picture);
   // Read before the flag is written below; the other way round, a newly won style would read 1 and
   // count as a duplicate.
-  duplicate = Prefs::GetInt(cardName, 0) == 1;
+  duplicate = IsOwned(cardName);
   if (duplicate) {
     // The coins card that replaces it on closing is paid now, once.
-    Credit(COINS_CARD_VALUE);
+    Credit(COINS_KIND.coins);
     replacementPaid_ = true;
     return;
   }
-  Prefs::SetInt(cardName, 1);
-  Prefs::SetInt(cardName + MainPrefs::INDICATOR_PREFIX, 1);
+  MarkOwned(cardName);
 }
 
 void FreeCardManager::Credit(int coins) {
@@ -88,8 +139,8 @@
 
 void FreeCardManager::GiveCoinsCard() {
   cardName = CARD_NAME_COINS;
-  ShowCard(RESOURCES_CARD_COINS, CARD_NAME_COINS, "🪙");
-  coinsCountWin = COINS_CARD_VALUE;
+  ShowCard(COINS_KIND.face, cardName, COINS_KIND.picture);
+  coinsCountWin = COINS_KIND.coins;
   // Credited as the card is drawn, so closing it adds nothing; a duplicate's replacement
   // was paid with the duplicate.
   if (!replacementPaid_) Credit(coinsCountWin);
